The turn countdown takes whatever the master types and stores it as the number of turns. Spell durations usually come in minutes or hours, so "2 min" ends up in the cell as text instead of a count, and the confirmation reads "de 2 min Turnos". Let the master type a duration in days, hours, minutes, turns or rounds, or seconds, including forms like "1h30" and "1 hora e 30 minutos". The cell should get whole turns of six seconds, rounded up, and the confirmation should show the turns, followed by the typed text when it was converted. Plain numbers and unrecognised text must behave as today.

Contagem passes turnos straight to Uteis::SetTag, so the TUR tag holds exactly the characters that were typed. ConfirmaContagem puts the same characters between " de " and " Turnos". Neither function looks at what the text says. That works while the master types a bare number, and it goes wrong as soon as he types a duration with a unit.

Durations with units are the natural thing to type. The program follows the 3.5 rules, where many effects last minutes or hours, while the countdown is in turns. Today the master has to multiply by ten or by six hundred in his head in the middle of a combat. If he types the duration as the book gives it, the cell receives text. Whatever counts TUR down probably expects a whole number there, so such a countdown would probably not run properly.

Take a cell holding <TUR>5</TUR> and the typed text "2 min". Under the present lines the cell becomes <TUR>2 min</TUR>, and for a combatant named Orc the message ends in "Orc de 2 min Turnos". With the conversion, two minutes are 120 seconds and a turn is six, so the cell becomes <TUR>20</TUR>. The message then ends in "Orc de 20 Turnos (2 min)". The typed text stays in parentheses so that the master can check the conversion against what he meant.

A second example is "1h30", which people write without a second unit. Today it is stored as it stands. In the new reading, a number without a unit counts as minutes when it directly follows the hours and closes the text. That gives 5400 seconds, 900 turns and "de 900 Turnos (1h30)". A bare number anywhere else makes the whole text unrecognised, which is also what keeps a plain "3" on its present path.

I treat one turn as one round of six seconds, because a combatant acts once per round. It still has to be checked that the countdown goes down once per round for the combatant that carries it, and not once for every combatant's turn. I keep the six seconds in a named constant, so the assumption sits in one place. "Rodada" and "turno" are therefore two names for the same unit.

The conversion belongs in this file and not in the form. The form calls Contagem for the cell and then ConfirmaContagem with the same turnos. If both functions read the text through one helper, the stored number and the announced number cannot drift apart, and their signatures stay as they are. It still has to be checked whether the input box lets letters through before these functions are reached. If it filters them out, the form needs a small follow-up, but nothing here would change.

I considered letting Contagem refuse a text it cannot read. It returns a cell text and has no way to report a refusal, so the caller would write an unchanged cell and still show a confirmation. Keeping unrecognised text exactly as typed is the compatible choice. For this reason the reader returns an optional, and the helper TextoTurnos falls back to the original string, blanks included, whenever the optional is empty.

The arithmetic is done in seconds and not in turns, because seconds are the one unit smaller than a turn. The sum is rounded up only once, at the end. "10 s" therefore gives two turns, since an effect that still lasts for part of a turn should not end before it. Rounding each part on its own would give the same count, because only the seconds can leave part of a turn and they appear at most once.

Dice notation needs care. If "d" were accepted as short for days, "1d4 min" would be read as one day and four minutes, which is 14440 turns, and nobody means that. I accept only "dia" and "dias", so the unit "d" is unknown and "1d4 min" is left as typed. The other units do have one-letter forms, because "h", "m", "t", "r" and "s" do not clash with dice in this way.

The units in one text have to go from larger to smaller, each at most once. This accepts "1 hora e 30 minutos" and leaves "30 min 1 h" or "2 min 3 min" unconverted. A repeated unit looks more like a slip than a sum, and guessing would put a wrong count into the combat without any sign of it.

The same rule also bounds the total. Each number has at most four digits, so the largest text that can be read has 9999 of each of the five units, which is about 900 million seconds. That fits in an int, and no separate overflow check is needed. A five-digit number such as "12345 min" fails to parse, because its first four digits have no unit after them, and the text is kept as it is today.

Texts that use only turns are a small case of their own. Today "3 turnos" produces the message "de 3 turnos Turnos" and stores the word in the tag. It now stores 3 and says "de 3 Turnos". There is nothing to explain in parentheses here, because the number is the one he typed. The reader therefore records whether any part used a unit other than the turn, and the confirmation adds the typed text only in that case.

For the parsing I use one regular expression applied from the current position, anchored with \G so that it cannot skip over characters it does not understand. Each step takes a number, an optional word and an optional "e" before another number. Every successful step consumes at least one digit, so the loop always advances. The text is trimmed and lowered beforehand, so "2 MIN" reads like "2 min", while the message shows the master's own capitals.

A test should pin the plain case first: "3" on <MRR>2</MRR><TUR>5</TUR><X>1</X> still changes only the value of TUR to 3, and its confirmation has no parentheses. Then "2 min" should give 20, "1h30" and "1 hora e 30 minutos" should both give 900, "10 s" should give 2, and "3 turnos" should give 3. Finally "1d4 min", "30 min 1 h", "12345 min" and an empty text should come out as typed. Checking the cell and the message for each input would also show that the two functions agree.

@@ -1,6 +1,7 @@
 /*
- * Holds the decisions behind the master's tools in the tracker: session report, turn count, which
- * sheet to open, NPC entries and temporary control of a character. Most functions only turn grid
+ * Holds the decisions behind the master's tools in the tracker: session report, turn count (typed
+ * in turns or as a duration), which sheet to open, NPC entries and temporary control of a
+ * character. Most functions only turn grid
  * cells or text into an answer for the caller to act on. Two have effects: RegistraNPC changes and
  * saves the Mst document, and Controle grants access and then notifies the player. Both reach the
  * outside through the replaceable functions in FontesMestre and FontesControle.
@@ -16,6 +17,7 @@
 #include "Stores.h"
 #include "Tags.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 TFontesControle &FontesControle()
@@ -37,6 +39,97 @@
 namespace FerramentasMestre {
 
 namespace C = ColunaGrade;
+
+namespace {
+
+// A combatant acts once per round, so one turn of the countdown stands for a round's six seconds.
+constexpr int SegundosTurno = 6;
+constexpr int SegundosMinuto = 60;
+constexpr int SegundosHora = 60 * SegundosMinuto;
+constexpr int SegundosDia = 24 * SegundosHora;
+
+struct TUnidade {
+    int segundos;
+    QStringList nomes; // lower case
+};
+
+// The units a countdown can be typed in. Days have no one-letter form: "1d4 min" is a die roll, not
+// one day and four minutes.
+const QList<TUnidade> &Unidades()
+{
+    static const QList<TUnidade> u{
+        {SegundosDia, {QStringLiteral("dia"), QStringLiteral("dias")}},
+        {SegundosHora, {QStringLiteral("h"), QStringLiteral("hora"), QStringLiteral("horas")}},
+        {SegundosMinuto,
+         {QStringLiteral("m"), QStringLiteral("min"), QStringLiteral("minuto"), QStringLiteral("minutos")}},
+        {SegundosTurno,
+         {QStringLiteral("t"), QStringLiteral("turno"), QStringLiteral("turnos"), QStringLiteral("r"),
+          QStringLiteral("rodada"), QStringLiteral("rodadas")}},
+        {1, {QStringLiteral("s"), QStringLiteral("seg"), QStringLiteral("segundo"), QStringLiteral("segundos")}},
+    };
+    return u;
+}
+
+// Seconds in one unit of that name; 0 for a name that is no unit.
+int SegundosUnidade(const QString &nome)
+{
+    for (const TUnidade &u : Unidades())
+        if (u.nomes.contains(nome))
+            return u.segundos;
+    return 0;
+}
+
+struct TDuracao {
+    int turnos = 0;
+    bool convertida = false; // some part was typed in a unit other than the turn
+};
+
+// Reads "2 min", "1h30", "1 hora e 30 minutos" or "3 turnos" as a number of turns, rounded up.
+// Anything else gives nothing, a bare number included: it already is the count.
+std::optional<TDuracao> LeDuracao(const QString &texto)
+{
+    // One part: the number, its unit, and an "e" when another number follows. \G keeps each match
+    // at the position where the last one ended, so no character is skipped.
+    static const QRegularExpression parte(
+        QStringLiteral("\\G([0-9]{1,4})\\s*(\\p{L}*)\\s*(?:e\\s+(?=[0-9]))?"));
+    const QString t = texto.trimmed().toLower();
+    TDuracao d;
+    int total = 0;
+    int anterior = 0;
+    qsizetype pos = 0;
+    while (pos < t.size()) {
+        const QRegularExpressionMatch m = parte.match(t, pos);
+        if (!m.hasMatch())
+            return std::nullopt;
+        pos = m.capturedEnd();
+        const QString nome = m.captured(2);
+        int unidade = SegundosUnidade(nome);
+        // The "30" of "1h30": minutes, when it follows the hours and closes the text.
+        if (nome.isEmpty() && anterior == SegundosHora && pos == t.size())
+            unidade = SegundosMinuto;
+        // Units go from larger to smaller, each once. With four digits at most per number, the
+        // total then always fits in an int.
+        if (unidade == 0 || (anterior != 0 && unidade >= anterior))
+            return std::nullopt;
+        total += m.captured(1).toInt() * unidade;
+        d.convertida = d.convertida || unidade != SegundosTurno;
+        anterior = unidade;
+    }
+    if (anterior == 0)
+        return std::nullopt;
+    d.turnos = (total + SegundosTurno - 1) / SegundosTurno;
+    return d;
+}
+
+// The count to store and to announce: the turns of a duration, or the text as it was typed.
+QString TextoTurnos(const std::optional<TDuracao> &duracao, const QString &digitado)
+{
+    if (!duracao)
+        return digitado;
+    return QString::number(duracao->turnos);
+}
+
+}
 
 // Lists only what differs from the expected state, one line each: vMestre is reported when false,
 // the other flags when true. An empty text means there is nothing to report.
@@ -57,16 +150,22 @@
 }
 
 // Returns the new cell text with the TUR tag set; the grid itself is not touched, so the caller
-// has to store it.
+// has to store it. A duration is stored as its number of turns ("2 min" as 20), any other text as
+// it was typed.
 QString Contagem(const QString &celula, const QString &turnos)
 {
-    return Uteis::SetTag(celula, QStringLiteral("TUR"), turnos);
+    return Uteis::SetTag(celula, QStringLiteral("TUR"), TextoTurnos(LeDuracao(turnos), turnos));
 }
 
 QString ConfirmaContagem(const QString &nome, const QString &turnos)
 {
-    return QStringLiteral("Setado uma Contagem de Turnos para ") + nome + QStringLiteral(" de ") + turnos +
-           QStringLiteral(" Turnos");
+    const std::optional<TDuracao> duracao = LeDuracao(turnos);
+    QString r = QStringLiteral("Setado uma Contagem de Turnos para ") + nome + QStringLiteral(" de ") +
+                TextoTurnos(duracao, turnos) + QStringLiteral(" Turnos");
+    // The master sees what he typed beside the turns it was converted to.
+    if (duracao && duracao->convertida)
+        r += QStringLiteral(" (") + turnos.trimmed() + QStringLiteral(")");
+    return r;
 }
 
 // Strips a prefix up to the first " - " and then everything from the first underscore: "Chefe -
